In offline mode, the replies to remote calls and to property and nickname changes are each assembled as a separate temporary message and then moved into the reply list. The local player's record is handled the same way when a room is entered. Remote calls and property updates can arrive many times during play, so this is needless work on a hot path.

Please have these replies, the refusal for a wrong actor number and the player record built directly where they are stored. The contents, order and conditions of the replies must stay exactly as they are.

Handle visits the incoming ClientMessage and appends a reply in the matching branch. In the branches for player properties, room properties, nicknames and remote calls, the reply is written as a braced temporary such as RpcReceivedMsg{...} and passed to replies.emplace_back. That call does construct the ServerMessage inside the vector, but it constructs it from a finished message object. The strings, PropertyTable or NetArgs are therefore copied from the request into the temporary, then moved into the variant, and the emptied temporary is destroyed.

The copy from the request is unavoidable, because m is a const reference and the caller keeps its message. The move and the extra destruction are avoidable. For a NetArgs vector the move is only a few pointer writes, but RpcReceivedMsg also moves a std::string. PropertyTable is a std::map, and some standard libraries allocate a sentinel node even when a map is move-constructed. The saving per reply is small and constant, yet it applies to every remote call routed through the server and every accepted property change, and those are the requests a game is likely to send most often.

I want one small helper in an unnamed namespace, AddReply<Msg>. It appends a ServerMessage that already holds a default-constructed Msg, using std::in_place_type, and returns a reference to that Msg. Each branch then assigns the fields it needs, so the data is copied once, straight to its final place. The reference is valid only until the next append could reallocate the vector. That is safe here because each of these branches appends one reply and finishes with the reference at once, but the helper's comment should state the limit.

The obvious alternative is to pass the field values to emplace_back after std::in_place_type. These messages are plain aggregates without constructors, so that form depends on parenthesized aggregate initialization, which came with C++20 and reached some compilers late. Default construction followed by assignment works everywhere. It also names each field, which helps in RpcReceivedMsg, where senderActor and viewId are both int32_t and could be swapped in a braced list without any complaint. Moving the tables out of the request would save more, but it would require a non-const message and so a different signature for callers.

EnterRoom shows the same pattern on a smaller scale: joined.players.push_back receives a braced PlayerInfo, which is built with copies of userId, nickName and customProperties and then moved into the vector. Calling emplace_back() and filling the returned PlayerInfo removes that temporary as well. Entering a room is not frequent, but it is the same waste, and the named fields make the mapping from nickName to nickname explicit. EnterRoom still returns the JoinedRoomMsg by value, since its signature is declared in the header and I am leaving that alone.

I leave RoomFlagsChangedMsg as it is. It holds two bools, so moving it costs next to nothing and building it in place would only add lines. The rule I follow is that replies owning a string, a table or an argument list are built in place. ErrorNoticeMsg falls under that rule because of its message string, even though a refusal should be rare, and converting it keeps both arms of that if statement in the same form.

Take an RpcMsg sent inside a room with viewId 7, method "Hit", target AllViaServer, args holding the int 5, and serverTime 12.5. Today an RpcReceivedMsg temporary receives copies of "Hit" and the one-element args, both are moved into the list, and the temporary is destroyed. Afterwards the message is created in the list and the two copies go directly into it. In both cases the reply has senderActor 1, serverTime 12.5, viewId 7 and the same method and args. With target Others there is still no reply, because the condition does not change.

For SetPlayerPropertiesMsg inside a room, actorNumber 1 with changes {"score": 40} gives one PlayerPropertiesChangedMsg with actorNumber 1 and that same table, before and after. With actorNumber 2 the reply is one ErrorNoticeMsg with NotAuthorized and the text "not your player", again in both versions. The helper must therefore be called inside the conditions and never ahead of them, because otherwise a refused or ignored request would leave a default-constructed reply in the list.

Tests should pin down the results, since the gain itself does not show in them. For each converted branch I would check that exactly one reply comes back, that it holds the expected alternative, and that every field matches the request. A forgotten assignment would leave a default such as actorNumber 0 or NetErrorCode::BadMessage, and those checks would catch it. It is also worth checking that room property, nickname and remote call requests outside a room return an empty list, and that players in a JoinedRoomMsg has one entry with the local user id, nickname and properties.

@@ -7,7 +7,22 @@
  */
 #include "services/net/OfflineRoomHost.h"
 
+#include <utility>
+#include <variant>
+
 namespace stel {
+
+namespace {
+
+// Appends a default Msg to the list and returns it to be filled in. Strings, tables and arguments
+// are then copied from the request straight into the reply, without a temporary message in between.
+// The reference is good only until the next reply is appended.
+template <class Msg>
+Msg& AddReply(std::vector<ServerMessage>& replies) {
+    return std::get<Msg>(replies.emplace_back(std::in_place_type<Msg>));
+}
+
+}  // namespace
 
 // Entering always succeeds, whether the request was to create or to join, and no earlier room is
 // checked for. The single player is both the local and the master actor, number 1.
@@ -24,7 +39,11 @@
     joined.lobbyProperties = options.lobbyProperties;
     joined.localActor = kLocalActor;
     joined.masterActor = kLocalActor;
-    joined.players.push_back({kLocalActor, local.userId, local.nickName, local.customProperties});
+    PlayerInfo& player = joined.players.emplace_back();
+    player.actorNumber = kLocalActor;
+    player.userId = local.userId;
+    player.nickname = local.nickName;
+    player.properties = local.customProperties;
     return joined;
 }
 
@@ -53,21 +72,36 @@
                 // Refusal is answered with an error notice, both outside a room and for an actor
                 // number other than 1. The room property, flag and nickname branches below stay
                 // silent outside a room instead.
-                if (inRoom_ && m.actorNumber == kLocalActor)
-                    replies.emplace_back(PlayerPropertiesChangedMsg{kLocalActor, m.changes});
-                else
-                    replies.emplace_back(ErrorNoticeMsg{NetErrorCode::NotAuthorized, "not your player"});
+                if (inRoom_ && m.actorNumber == kLocalActor) {
+                    auto& reply = AddReply<PlayerPropertiesChangedMsg>(replies);
+                    reply.actorNumber = kLocalActor;
+                    reply.changes = m.changes;
+                } else {
+                    auto& reply = AddReply<ErrorNoticeMsg>(replies);
+                    reply.code = NetErrorCode::NotAuthorized;
+                    reply.message = "not your player";
+                }
             } else if constexpr (std::is_same_v<T, SetRoomPropertiesMsg>) {
-                if (inRoom_) replies.emplace_back(RoomPropertiesChangedMsg{m.changes});
+                if (inRoom_) AddReply<RoomPropertiesChangedMsg>(replies).changes = m.changes;
             } else if constexpr (std::is_same_v<T, SetRoomFlagsMsg>) {
                 if (inRoom_) replies.emplace_back(RoomFlagsChangedMsg{m.open, m.visible});
             } else if constexpr (std::is_same_v<T, SetNicknameMsg>) {
-                if (inRoom_) replies.emplace_back(NicknameChangedMsg{kLocalActor, m.nickname});
+                if (inRoom_) {
+                    auto& reply = AddReply<NicknameChangedMsg>(replies);
+                    reply.actorNumber = kLocalActor;
+                    reply.nickname = m.nickname;
+                }
             } else if constexpr (std::is_same_v<T, RpcMsg>) {
                 // Only calls routed through the server come back to their sender, stamped with the
                 // caller's time; for other targets no reply is produced.
-                if (inRoom_ && m.target == RpcTarget::AllViaServer)
-                    replies.emplace_back(RpcReceivedMsg{kLocalActor, serverTime, m.viewId, m.method, m.args});
+                if (inRoom_ && m.target == RpcTarget::AllViaServer) {
+                    auto& reply = AddReply<RpcReceivedMsg>(replies);
+                    reply.senderActor = kLocalActor;
+                    reply.serverTime = serverTime;
+                    reply.viewId = m.viewId;
+                    reply.method = m.method;
+                    reply.args = m.args;
+                }
             }
             // Objects, streams and scene loads have no one else to reach offline.
         },
